Several tests of the saved film-base library pass even when the behaviour they describe is broken. The rename test compares little more than names, so a rename that damages the rest of a base goes unnoticed, and so does one that relabels frames that took another base. A film-base notice can outlive the save it belongs to. The deletion test never looks at the id a frame keeps, and the newest-first test cannot tell which assignment was announced. Sharpen these tests so that such faults make them fail, without loosening any existing check and without changing the application.

The weakness here is in the tests, not in the library they exercise. A number of expectations are written in such a way that a faulty model satisfies them as easily as a correct one. I want to find the places where the comment or the test name promises more than the check delivers, and close that distance.

The rename checks are the clearest case. After the action, the test reads the `name` of the first stored base, the `name` of the second base in the newest-first list and the `name` in the frame's mark. Only the other base, `gold`, is compared as a whole. A rename that replaced the entry with a fresh `SavedFilmBase` carrying the right name but an empty donor frame name would satisfy those name checks.

The better expectation is a copy of the original base with only its name replaced by `c.storedName`. With that copy I can compare the whole stored list and the whole newest-first list. The same expectation serves the refused cases, because `c.storedName` is the base's name afterwards in each case, so a refusal has to leave the other fields alone too.

Comparing whole bases only helps if the fields hold something worth losing. `savedBase` fills in the id, name, sample, both film types and the date, but it leaves `donorFrameName` at its default. If a rename dropped that field, the before and after values would be equal and the stronger comparison would still miss it. Giving every base made by the helper a donor frame name, "frame 3.tif", removes that blind spot. I prefer this to setting the field in the rename test alone, because the other whole-base comparisons benefit as well.

The rename test also counts the calls to the store without looking at what they contain. A call that passed the list as it stood before the rename would give the expected count of 1, and the new name would then be lost at the next start. `FilmBaseLibrary::save` replaces the stored library with the list it is given, so the content matters as much as the count. I compare the recorded list with the model's list when the rename is accepted. The count has to become an `ASSERT_EQ`, because reading `saves[0]` after a wrong count could read past the end.

The mark deserves the same treatment. `AppliedFilmBaseMark` holds a `baseID` and a `name`, and the id is what ties the frame to the library. Comparing the mark with `Mark{portra.id, c.storedName}` covers both fields in one expectation.

A single marked frame cannot show that a rename picks the right marks, though. An implementation that writes the new name into every mark would look correct there. A separate test with two frames marked with one base and a third marked with another makes the difference visible. Suppose the bases are "Roll 7" and "Roll 8", and the first is renamed to "Roll 7 again". Under the faulty implementation the third frame's mark would also read "Roll 7 again", while the test expects it to stay "Roll 8". Renaming the second base afterwards checks the opposite direction, so a rename that only ever touches the first base's marks fails too.

I considered putting those extra marks into the existing rename table. Its cases are about refusals and accepted names, and each one would then carry expectations for three frames. A small test of its own states the rule more clearly and leaves the table readable.

The notice has a similar problem. In the test of a failing store, the expectation after the save is `std::nullopt`, but nothing in the lines leading up to that save puts a notice there. If the save never touched the notice, the value would be `std::nullopt` before and after. Setting "an earlier notice" first means that the same expectation passes only when the save really clears it. It has to be set before the `PropertyChangeRecorder` is created, so that the recorder still covers only the actions under test.

A successful save needs the same question asked. I use two real saves in sequence instead of a notice set by hand, since that is the way a user would meet the fault. A colour negative frame with the `neutral` sample produces a notice, and the test asserts that it is present. The same frame with the `tinted` sample has nothing to tell, so the notice must then be gone. A model that only writes a notice when it has one would leave the first text standing, and a user would read a message about the wrong base.

For deletion, the frame's shown name and the name in `activeFilmBaseSelection()` are both checked, but not the id or the kind. A mark whose id had been reset while its name survived would pass. `FilmBaseSelection` documents both its `baseID` and its `name` as filled in only for an applied base, so after the deletion the kind should still be `applied` and the id should still be the deleted base's id. I keep the name checks and add the id in the mark, the kind and the id in the selection.

The newest-first test makes two assignments and then counts once. The expected counts are 1 for `savedFilmBases` and 0 for `savedFilmBasesNewestFirst`, and the comment says that only the second assignment changes the stored list. Suppose a faulty model announced the equal assignment {a, b, c, d} and stayed silent for the reordered {b, a, c, d}. The total would still be 1, and the present check would pass. Counting after each assignment expects 0 first and 1 afterwards, so that model fails at the first count.

A count of 0 for the derived list also says nothing about its contents, because a list that changed without an announcement gives 0 as well. After the reordered assignment I therefore compare the list itself. B and D carry the newer date and A and C the older one, so the stable order is still B, D, A, C. This expects exactly what the comment on that assignment already claims.

No expectation should be weaker afterwards. Each name check that goes away is replaced by a comparison that includes the name, and the counts stay or become stricter. The new expectations rely on the documented meaning of marks, selections and property setters, plus the ordinary assumption that a rename changes nothing but the name. That last point is probably safe, but the suite has to be run against the current model to confirm it.

@@ -61,6 +61,9 @@
     base.sample = tinted;
     base.fenceFilmType = fence;
     base.donorResolvedFilmType = fence;
+    // Not left empty, so that an action which loses the donor frame's name shows up as a
+    // difference when whole bases are compared.
+    base.donorFrameName = "frame 3.tif";
     base.savedDate = date;
     return base;
 }
@@ -277,6 +280,23 @@
     }
 }
 
+// A notice belongs to one save. The cases above each start without one, so they cannot show that
+// a save with nothing to tell takes away what the save before it told.
+TEST_F(SavedFilmBaseLibraryTest, ASaveWithNothingToTellClearsTheNoticeOfTheSaveBefore)
+{
+    // The frame is a colour negative and the base reads as black and white, so there is a notice.
+    setFrame(FilmType::colorNegative, neutral);
+    ASSERT_EQ(model().saveFilmBase("First base"), std::nullopt);
+    ASSERT_TRUE(model().filmBaseSaveNotice().has_value());
+
+    // Now the frame and the base agree.
+    setFrame(FilmType::colorNegative, tinted);
+    ASSERT_EQ(model().saveFilmBase("Second base"), std::nullopt);
+    EXPECT_EQ(model().filmBaseSaveNotice(), std::nullopt);
+    // Both saves went through, so the notice is not gone because of a refusal.
+    EXPECT_EQ(namesOf(model().savedFilmBases()), (std::vector<std::string>{"First base", "Second base"}));
+}
+
 // The path "/" has no file name part, so the name has to come from the frame's display name
 // instead.
 TEST_F(SavedFilmBaseLibraryTest, TheDonorFrameIsNamedByItsDisplayNameWhenItsFileHasNoName)
@@ -309,12 +329,17 @@
         t.setMark(t.bench.addFrame("/scans/other.tif"), Mark{kept.id, "Portra 400"});
         const auto marks = t.model().appliedFilmBaseByJobID();
         t.bench.filmBaseLibrary->saveFailure = reason;
+        // Set so that there is something to clear. Without it the check of the notice below would
+        // pass whatever the save did.
+        t.model().setFilmBaseSaveNotice("an earlier notice");
         test::PropertyChangeRecorder recorder(t.model());
 
         EXPECT_EQ(t.model().saveFilmBase("Roll 7"), text);
         EXPECT_EQ(t.model().savedFilmBases(), std::vector<SavedFilmBase>{kept});
         EXPECT_EQ(t.model().savedFilmBasesNewestFirst(), std::vector<SavedFilmBase>{kept});
         EXPECT_EQ(t.model().filmBaseSaveNotice(), std::nullopt);
+        // Compared here as well as after the rename, so a failure tells which action changed them.
+        EXPECT_EQ(t.model().appliedFilmBaseByJobID(), marks);
 
         // The name is new and valid, so the rename passes its own checks and only the store's
         // failure can stop it.
@@ -370,17 +395,51 @@
         scheduledSaves = t.persistTaskChanges([&] { result = t.model().renameSavedFilmBase(c.id, c.typed); });
 
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(t.model().savedFilmBases()[0].name, c.storedName);
-        EXPECT_EQ(t.model().savedFilmBases()[1], gold);
-        // Portra is first in the stored list but second here, because Gold is an hour newer.
-        EXPECT_EQ(t.model().savedFilmBasesNewestFirst()[1].name, c.storedName);
-        EXPECT_EQ(t.model().appliedFilmBaseByJobID().at(t.frame).name, c.storedName);
+        // Whole bases are compared, not just their names: a rename may change the name and nothing
+        // else, and a refused one may not change even that.
+        SavedFilmBase stored = portra;
+        stored.name = c.storedName;
+        EXPECT_EQ(t.model().savedFilmBases(), (std::vector<SavedFilmBase>{stored, gold}));
+        // The base to rename is first in the stored list but second here, because the other one is
+        // an hour newer.
+        EXPECT_EQ(t.model().savedFilmBasesNewestFirst(), (std::vector<SavedFilmBase>{gold, stored}));
+        // The id in the mark is what ties the frame to the base, so it has to stay as it was.
+        EXPECT_EQ(t.model().appliedFilmBaseByJobID().at(t.frame), (Mark{portra.id, c.storedName}));
         EXPECT_EQ(t.model().appliedFilmBaseNamesByJob().at(t.frame), c.storedName);
         // An accepted rename reaches the store once, even when the name typed is the one the base
-        // already has.
-        EXPECT_EQ(t.bench.filmBaseLibrary->saves.size(), c.expected ? 0u : 1u);
+        // already has. The store gets the whole list as it is after the rename.
+        ASSERT_EQ(t.bench.filmBaseLibrary->saves.size(), c.expected ? 0u : 1u);
+        if (!c.expected)
+            EXPECT_EQ(t.bench.filmBaseLibrary->saves[0], t.model().savedFilmBases());
         EXPECT_EQ(scheduledSaves > 0, !c.expected);  // the marks are part of the saved workspace
     }
+}
+
+// With a single marked frame, a rename that wrote the new name into every mark would look right.
+// Here two frames took one base and a third frame took the other.
+TEST_F(SavedFilmBaseLibraryTest, RenameReachesTheMarksOfItsOwnBaseAndNoOthers)
+{
+    const SavedFilmBase first = savedBase("Roll 7", now() - 2h);
+    const SavedFilmBase second = savedBase("Roll 8", now() - 1h);
+    const Uuid alsoFirst = bench.addFrame("/scans/roll 7/frame 13.tif");
+    const Uuid ofSecond = bench.addFrame("/scans/roll 8/frame 1.tif");
+    model().setSavedFilmBases({first, second});
+    setMark(frame, Mark{first.id, "Roll 7"});
+    setMark(alsoFirst, Mark{first.id, "Roll 7"});
+    setMark(ofSecond, Mark{second.id, "Roll 8"});
+
+    ASSERT_EQ(model().renameSavedFilmBase(first.id, "Roll 7 again"), std::nullopt);
+    EXPECT_EQ(model().appliedFilmBaseByJobID().size(), 3u);
+    EXPECT_EQ(model().appliedFilmBaseByJobID().at(frame), (Mark{first.id, "Roll 7 again"}));
+    EXPECT_EQ(model().appliedFilmBaseByJobID().at(alsoFirst), (Mark{first.id, "Roll 7 again"}));
+    EXPECT_EQ(model().appliedFilmBaseByJobID().at(ofSecond), (Mark{second.id, "Roll 8"}));
+
+    // The other way round, so the result does not depend on which base comes first in the list.
+    ASSERT_EQ(model().renameSavedFilmBase(second.id, "Roll 8 again"), std::nullopt);
+    EXPECT_EQ(model().appliedFilmBaseByJobID().size(), 3u);
+    EXPECT_EQ(model().appliedFilmBaseByJobID().at(frame), (Mark{first.id, "Roll 7 again"}));
+    EXPECT_EQ(model().appliedFilmBaseByJobID().at(alsoFirst), (Mark{first.id, "Roll 7 again"}));
+    EXPECT_EQ(model().appliedFilmBaseByJobID().at(ofSecond), (Mark{second.id, "Roll 8 again"}));
 }
 
 // A frame keeps its sample and its mark when the base it came from is deleted, so deleting from
@@ -405,6 +464,11 @@
     EXPECT_EQ(model().job(frame)->recipe.filmBaseSample, tinted);
     EXPECT_EQ(model().appliedFilmBaseNamesByJob().at(frame), "Portra 400 (as applied)");
     EXPECT_EQ(model().activeFilmBaseSelection().name, "Portra 400 (as applied)");
+    // The names alone would survive a mark that lost its id. The frame still counts as one that
+    // took its base from the library, and it still says which base that was.
+    EXPECT_EQ(model().appliedFilmBaseByJobID().at(frame).baseID, portra.id);
+    EXPECT_EQ(model().activeFilmBaseSelection().kind, Kind::applied);
+    EXPECT_EQ(model().activeFilmBaseSelection().baseID, portra.id);
 
     // A store that refuses: the removal holds for this run, and the caller hears why it won't last.
     bench.filmBaseLibrary->saveFailure = Reason::savingSwitchedOff;
@@ -497,12 +561,17 @@
 
     // Created after the first list is in place, so only the three assignments below are counted.
     test::PropertyChangeRecorder recorder(model());
+    // The changes are counted after each assignment, because one count after both could not tell
+    // which of the two was announced.
     model().setSavedFilmBases({a, b, c, d});  // equal: nothing announced, the derived list rebuilt the same
+    EXPECT_EQ(recorder.count(WorkspaceProperty::savedFilmBases), 0);
+    EXPECT_EQ(recorder.count(WorkspaceProperty::savedFilmBasesNewestFirst), 0);
     model().setSavedFilmBases({b, a, c, d});  // another order, same newest-first (B before D, A before C)
-    // Of the two assignments above, only the second changes the stored list, and neither changes
-    // the derived one.
     EXPECT_EQ(recorder.count(WorkspaceProperty::savedFilmBases), 1);
     EXPECT_EQ(recorder.count(WorkspaceProperty::savedFilmBasesNewestFirst), 0);
+    // A derived list that changed without being announced would give the same count, so the list
+    // itself is compared too.
+    EXPECT_EQ(model().savedFilmBasesNewestFirst(), (std::vector<SavedFilmBase>{b, d, a, c}));
     // Turning the stored list round swaps the bases within each date, so the derived list really
     // changes this time and is announced once.
     model().setSavedFilmBases({d, c, b, a});
